The test that follows a growing export file is meant to check the clip count with a lead cut off. However, the samples on either side of each lead's end are almost surely below full scale, so a follower that starts counting a sample early or late would still pass. The test should fail on such a slip, also when a look falls within a byte of the lead's end.

ExportFollower leaves the first skipBytes of data out of its clip count, and the render depends on that when a lead is cut off later. The cases in this test use leads such as 1764, 524288 and 600000 bytes. LoudNoise, however, puts its edge values only at multiples of 37, and everything between them is noise. That noise can reach full scale, but a given sample very rarely does. None of the leads in the table has a multiple of 37 as the last sample before its end or the first one after it, so the samples on both sides of each end are probably ordinary ones, and moving the start of the count by one sample leaves the total as it is.

Take the lead of 1764 bytes. It ends at sample 882, and the nearest edge values are at 851 and 888. A follower that starts at 881 or 883 therefore almost certainly gives the same count as one that starts at 882. With full scale on samples 880 to 883, starting at 881 gives one too many and starting at 883 gives one too few. The lead of 600000 bytes is weaker still: only sample 300000 lies after it, and 300000 is 4 past a multiple of 37. The right answer there is probably 0 today, which a follower that counts nothing would also give. With that sample at 32767 the right answer is 1.

I mark two samples on each side, because the data is stereo and a slip of a whole frame should show as well as a slip of one sample. All of the marks are the same value, so each sample of shift within that range moves the count by one. Changing the step in LoudNoise would be the smaller change, but it would hit the lead ends only by luck, and the block count test uses that noise too. Taking the positions from the case table means that a lead added later is covered without further work. The WAV bytes then have to be made after the table, once the samples are final.

The marks need bounds at both ends. A lead of 0 has no samples before it, and the lead of 600002 bytes covers all 300001 samples, so there is nothing after it to mark. Neighbouring leads may overlap, as 600000 and 600002 do, which is harmless because the marks are equal.

The pieces matter as well. A look can find half of the lead's last sample, or half of the first sample that counts. Appends of 1763, 1 and 1 bytes against a lead of 1764 give looks one byte short of the end, at it and one byte past it, and 65535, 1 and 1 do the same about a lead of 65536. While the data read is still within the lead, the count should be 0 at each look, so I check that beside the byte total. This follows from what the class promises for Clipped, so the follower itself should need no change.

@@ -30,6 +30,14 @@
   return v;
 }
 
+// Full scale on the last two samples of a lead of `skip` data bytes and on
+// the first two after it: a count that starts a sample or a stereo frame
+// early or late is then a wrong one.
+void MarkLeadEnd(std::vector<int16_t>& samples, int64_t skip) {
+  const size_t end = static_cast<size_t>(skip / 2);
+  for (size_t i = end < 2 ? 0 : end - 2; i < end + 2 && i < samples.size(); ++i) samples[i] = 32767;
+}
+
 // The count of a block, against the plain one: lengths about its groups,
 // blocks wholly at full scale (every sample of a group counts), one just
 // below it, and the edges among noise; from an odd start too.
@@ -57,8 +65,7 @@
 
 TEST(ExportFollower, CountsWhatTheFileGrewByInAnyPieces) {
   const std::string dir = qpz::test::TempDir("follower");
-  const std::vector<int16_t> samples = LoudNoise(300001);
-  const std::vector<uint8_t> wav = qpz::test::MakeWav(44100, 2, 16, samples);
+  std::vector<int16_t> samples = LoudNoise(300001);
   const size_t header = 44;
   struct Case {
     std::vector<size_t> pieces;  // bytes of the appends, repeated
@@ -70,7 +77,11 @@
       {{1000, 3}, 1764, true},  {{262144}, 524288, true},  {{5}, 600000, true},  {{600002}, 600002, true},
       // About the follower's own read of 64 KB: one byte short of it, one over.
       {{65535, 2}, 0, true},    {{65537}, 131072, true},   {{131073}, 65536, false},
+      // Looks one byte short of the lead's end, at it and one byte past it.
+      {{1763, 1, 1}, 1764, true}, {{65535, 1, 1}, 65536, true},
   };
+  for (const Case& c : cases) MarkLeadEnd(samples, c.skip);
+  const std::vector<uint8_t> wav = qpz::test::MakeWav(44100, 2, 16, samples);
   for (const Case& c : cases) {
     const std::string path = dir + "export.wav";
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -87,6 +98,10 @@
       at += n;
       if (c.catchEach) {
         EXPECT_EQ(follower.Catch(), static_cast<int64_t>(at - header));
+        // Nothing of the lead counts, loud as its end is.
+        if (static_cast<int64_t>(at - header) <= c.skip) {
+          EXPECT_EQ(follower.Clipped(), 0) << c.skip << " at " << at - header;
+        }
       }
     }
     std::fclose(out);
